An output or socket pattern that repeats a placeholder, such as "%d/log-%d", has only its first "%d" or "%n" filled in, so the resulting path still contains a literal placeholder. Every occurrence should be replaced, so that files and sockets appear where the user expects them.

OutputPath copies the pattern and goes over two pairs, "%d" with the port and "%n" with the number. For each key it calls path.find once and replaces at most one match. A second occurrence of the same key is therefore never looked at. The header says that "%d" becomes the port number and "%n" the board's number, with no hint that this holds for the first occurrence alone.

With the pattern "%d/log-%d", port 3 and number 1, the present code finds "%d" at position 0 and returns "3/log-%d". The file then lands in the right directory under a name that still holds the placeholder. Nothing reports this, because the path is a legal one. The result should be "3/log-3". The callers use OutputPath for the received, image and termios files and for the socket paths, so a repeated key goes wrong in all of them, and a program that expects the socket at the fully expanded path does not find it.

I keep the loop over the two keys and repeat the search within it until find returns npos. Refusing a repeated key while the options are parsed would also avoid the odd name, but a directory and a file name that both carry the port are a reasonable wish. After each replacement the search resumes at at + value.size(), just behind the number. The number comes from std::to_string, so it holds digits and perhaps a minus sign, but no '%'. It cannot form a new key, and every step moves past one match, so the loop ends.

A pattern with each key at most once gives what it gives today: "log-%d-%n" for port 3 and number 2 is still "log-3-2", and a pattern without a key comes back unchanged. A test should pin down those two results, "%d/log-%d", a repeated "%n", and a port of several digits or a negative one, where the value can be longer than the key it replaces.

@@ -486,15 +486,21 @@
   std::fputs(kUsageEnd, out);
 }
 
-// "log-%d-%n" for port 3 and number 2 gives "log-3-2". A pattern without a key comes back
+// "log-%d-%n" for port 3 and number 2 gives "log-3-2". A key may stand more than once, and each
+// occurrence is filled in: "%d/log-%d" gives "3/log-3". A pattern without a key comes back
 // unchanged, which is why CheckCombination insists on the keys where names could clash.
 std::string OutputPath(const std::string& pattern, int port, long number) {
   std::string path = pattern;
   for (auto [key, value] :
        {std::pair{"%d", std::to_string(port)}, {"%n", std::to_string(number)}}) {
     size_t at = path.find(key);
-    // Both keys are 2 characters long; a key of another length would need its own count here.
-    if (at != std::string::npos) path.replace(at, 2, value);
+    while (at != std::string::npos) {
+      // Both keys are 2 characters long; a key of another length would need its own count here.
+      path.replace(at, 2, value);
+      // The search goes on behind the number just put in, which holds no '%' and so cannot form a
+      // new key.
+      at = path.find(key, at + value.size());
+    }
   }
   return path;
 }
